When the service reports the task lists only as invalidated, without sending their new values, TaskInvoker keeps showing the old lists and emits no signal. It should obtain the current lists and announce them as usual, so that programs do not act on outdated tasks.

Besides the interface name, a PropertiesChanged signal carries two things: a map of changed properties with their values, and a list of names whose values are out of date but not sent. At present onPropertiesChanged() passes the map to applyProperties() and leaves the invalidated parameter unnamed. Its comment states the result: such properties keep their values. A service may legitimately announce a change this way, and the lists then stay stale until a later announcement happens to include the values.

The missing values have to be requested. I use GetAll on the standard properties interface, because its reply is a map of the same kind as the changed one and can go straight to applyProperties(). One Get call per list would need two replies and extra code to turn each into a map. The request is asynchronous, since blocking inside a signal handler would stall the program's event loop. It is sent only if "AvailableTasks" or "ActiveTasks" is among the invalidated names, as this slot has no use for other properties.

The order inside the slot matters. Applying the changed map runs the program's slots, and one of them may delete this object, so I send the request first and touch no member after applyProperties(). The pending call has this object as its context, so the reply is dropped if the object is gone. If the request fails, the lists stay as they are, which is today's result. The reply holds all properties of the session, so a list that was not invalidated may be announced again with the same content; the documentation of the signals already allows that.

Take an empty changed map with "ActiveTasks" invalidated. Today applyProperties() receives the empty map and nothing else happens. With the request, GetAll follows and its reply brings the new list. If only "Other" is invalidated, no call is made. A test should pin down both inputs, a failing GetAll, and a slot that deletes the invoker while the request is pending.

@@ -26,6 +26,13 @@
 namespace
 {
 
+// Whether a list of tasks is among the named properties.
+bool namesTaskList(const QStringList &properties)
+{
+    return properties.contains(QStringLiteral("AvailableTasks"))
+        || properties.contains(QStringLiteral("ActiveTasks"));
+}
+
 // The first value of a reply as a number, or 0. Qt does not check the signature of error replies.
 int numberIn(const QDBusMessage &answer)
 {
@@ -195,11 +202,25 @@
 }
 
 // The session has one interface, so the name is ignored. Properties that are only invalidated keep
-// their values.
+// their values until the service has sent the new ones.
 void TaskInvokerPrivate::onPropertiesChanged(const QString & /*interface*/,
                                              const QVariantMap &changed,
-                                             const QStringList & /*invalidated*/)
-{
+                                             const QStringList &invalidated)
+{
+    // The request comes first: a slot that applyProperties() runs may delete this object.
+    if (namesTaskList(invalidated)) {
+        using Reply = QDBusPendingReply<QVariantMap>;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service(), path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("GetAll"));
+        call << interface();
+        watchPendingCall<Reply>(connection().asyncCall(call), this, [this](const Reply &reply) {
+            // On failure the lists stay untouched.
+            if (!reply.isError()) {
+                applyProperties(reply.argumentAt<0>());
+            }
+        });
+    }
     applyProperties(changed);
 }
 
